A walk's stop can carry an arrival date, and the simulated walk follows that date instead of the stop's speed. The scenario writer ignores it: it writes the stop's speed, usually the default 1.4 m/s, so the saved day brings the device to its stops at other times than the original did. The written document should reach such stops when they are due, to within a few milliseconds, using the members it already has. A walk that is already under way when the scenario starts should begin where the device then is. Walks without arrivals must be written as before.

A `SimulatedWaypoint` has two ways to say when the device gets there. It has a `speed`, and it has an optional `arrival`. The comment on `arrival` says that an absent one is computed from `speed` and the previous stop, so a present one decides and the speed no longer matters. `walkText` reads `coordinate`, `speed`, `accuracy` and `pause` of each stop, but never `arrival`. The information is lost without any sign of it.

An example shows the size of the error. Take a first stop without a pause and a second one 200 m away that is due 600 s after the start, with the speed left at its default. The present lines write a "to" step with speed 1.4, and a reader of that document has the device there after about 143 s. That is more than seven minutes early, and every later stop without an arrival of its own moves with it.

The obvious remedy is a new member for the arrival. I don't want that, because the document belongs to `readScenario`, and a member that it does not know would probably be refused or skipped. The step members that are already written are enough: a speed for the way and a pause at the stop before. Whatever reads today's documents can therefore read these as well.

Dividing the distance by the time and rounding to the nearest hundredth is not good enough. In the example the quotient is 0.333, which becomes 0.33, and the device arrives after about 606 s, six seconds late. So I round the speed up instead. At 0.34 the way takes about 588.235 s, and the remaining 11.765 s become a pause before the device sets out. The arrival is then right to the millisecond to which pauses are written.

Writing the speed with more decimals would avoid most of these waits, and it is the main alternative. I stay with hundredths because that is the precision the file states for speeds, and because a wait is needed anyway when two successive stops are at the same place. No speed expresses standing still until a date. The cost is that the device sets out a little later and walks a little faster than in the original, so positions along the way differ slightly while the arrival holds.

The wait has to be part of the previous stop's pause, not a second pause step after it. I don't know whether two pause steps in a row add up or the second replaces the first, and a single step avoids the question. It also means that a stop's pause is final only once the next stop has been considered. I therefore compute the speeds and pauses of the whole walk first, and the loop in `walkText` then only writes them.

While computing them I keep the time at which the device leaves each stop according to the written numbers, not the original ones. Speeds and pauses are rounded, so the two timelines drift apart. If each leg were fitted against the original departure, the small errors would add up over a long walk. With the document's own timeline, each stop with an arrival corrects what the legs before it have gathered. For the same reason the distances are taken between the coordinates rounded to seven decimals, so `placeText` and the distance share one rounding.

Two details of the rounding matter. A quotient that should be exactly 0.5 can come out a hair above it, and a plain `std::ceil` would turn that into 0.51 plus a pointless wait, so I subtract a tiny tolerance first. The wait itself is rounded to milliseconds before it is added, so leftover noise becomes exactly 0 and produces no pause step of 0. The floor of 0.01 remains for fitted speeds as well as for given ones, which also keeps the travel time from being divided by 0.

A stop may be due at the very moment at which the device leaves the one before, which `SimulatedWalk` accepts, since it only rejects an arrival before that moment. No finite speed covers a distance in no time. I give such a leg one millisecond, so the speed is large but finite and the device is about a millisecond late. An infinite speed would be written as null by `jsonText`, which would be worse. Whether the reader has an upper limit for speeds still has to be checked.

The first stop has no way leading to it, so its arrival must be expressed differently. Before the walk the device already stands at the first stop, so an arrival after the start is simply a longer pause there. With an arrival 120 s after the start and a pause of 30 s, the present lines write a pause of 30, and the new ones write 150. The device then leaves at the same moment as in the simulation.

An arrival before the start is harder, because the device may have left the first stop by then. Suppose it arrived 60 s before the start without a pause, and the next stop is 140 m on at 1.4 m/s. At the start it has covered 84 m and reaches the stop 40 s later. The present document puts it at the first stop at the start, and it arrives after 100 s. The document should begin at the point 84 m along, with stops already passed left out.

For this case I let `SimulatedWalk` work out the legs and the position at the start, because it is the class that defines what the stops mean. The last stop reached by then supplies the accuracy and whatever is left of its pause, and the interpolated place replaces its coordinate. The constructor throws `std::invalid_argument` for stops that it cannot walk, for example with arrivals out of order. I only construct it when the first stop has an arrival before the start, so walks without arrivals cannot run into a new exception, and a walk that it refuses could not be simulated in any case.

For a walk without arrivals, the text has to stay the same to the last character. The speed goes through the same rounding and the same floor, the pause is the stop's own because no wait is added, and the first place and accuracy still come from the first stop. The requirement of at least one stop also remains. `ReplayJob.cpp` writes this text to a file, and whether the days it builds ever carry arrivals is something to check. If they don't, its files do not change.

A test should pin down the timeline rather than the text of single numbers. It can write a walk with arrivals, read it back, build a `SimulatedWalk` from both versions and compare the arrivals with a tolerance of a few milliseconds. Useful cases are a leg whose speed needs rounding up, two stops at the same place, a first stop that is due after the start, and a walk under way at the start that has passed a stop. A walk with speeds and pauses alone should also be compared with its present text.

@@ -3,11 +3,15 @@
  * Dictionary or a pre-rendered string through its own helper, and scenarioText joins the member
  * texts in a fixed order with two-space indentation. Numbers are rounded on the way out: times to
  * milliseconds, coordinates to seven decimals, speeds to hundredths and accuracies to tenths. Walk
- * outages are turned from dates into seconds after the scenario's start.
+ * outages are turned from dates into seconds after the scenario's start. A stop's arrival, also a
+ * date, is turned into a speed, rounded up to hundredths, and a wait at the stop before, which
+ * together bring the device there in time.
  */
 #include "tools/ksbeacon/scenario/ScenarioText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,17 @@
 double rounded(double number, double steps) { return std::round(number * steps) / steps; }
 double inMilliseconds(Seconds at) { return rounded(at.count(), 1000); }
 
+// Speed is floored at 0.01 after rounding, so a speed under 0.005 is never written as 0.
+double writtenSpeed(double speed) { return std::max(0.01, rounded(speed, 100)); }
+
 // Seven decimals of a degree are kept, e.g. 52.123456789 becomes 52.1234568.
+CLLocationCoordinate2D writtenPlace(const CLLocationCoordinate2D& place) {
+  return {rounded(place.latitude, 1e7), rounded(place.longitude, 1e7)};
+}
+
 Dictionary placeText(const CLLocationCoordinate2D& place) {
-  return {{"latitude", rounded(place.latitude, 1e7)}, {"longitude", rounded(place.longitude, 1e7)}};
+  const CLLocationCoordinate2D written = writtenPlace(place);
+  return {{"latitude", written.latitude}, {"longitude", written.longitude}};
 }
 
 /// A list with an entry a line.
@@ -72,30 +84,96 @@
           {"minor", beacon.radio.minor}};
 }
 
+/// The numbers that the document gives for a stop.
+struct Leg {
+  /// Metres a second on the way here; not written for the first stop.
+  double speed = 0;
+  /// The stop's own pause and the wait until the device has to leave for the next stop.
+  Seconds pause{0};
+};
+
+/// The stops from the scenario's start on. A walk that began earlier is cut: its first stop becomes
+/// the place where the device is at the start, and the stops that it has passed are left out.
+std::vector<SimulatedWaypoint> stopsFromStart(const Scenario& scenario) {
+  std::vector<SimulatedWaypoint> stops = scenario.walk.stops;
+  if (!stops.front().arrival || *stops.front().arrival >= scenario.start) return stops;
+  const SimulatedWalk walk(scenario.start, stops);
+  const std::vector<SimulatedWalk::Leg>& legs = walk.legs();
+  std::size_t last = 0;
+  while (last + 1 < legs.size() && legs[last + 1].arrival <= scenario.start) ++last;
+  // The accuracy of the last stop holds until the next one, so it is kept.
+  SimulatedWaypoint first = stops[last];
+  first.coordinate = walk.positionAt(scenario.start).coordinate;
+  first.arrival = scenario.start;
+  first.pause = std::max(Seconds{0}, legs[last].departure - scenario.start);
+  stops.erase(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(last));
+  stops.front() = first;
+  return stops;
+}
+
+/// The lowest speed in hundredths that covers `distance` metres within `available` seconds. When no
+/// time is left, the way takes a millisecond.
+double speedWithin(double distance, double available) {
+  const double needed = distance / std::max(available, 0.001);
+  // The tolerance keeps e.g. 50.00000000001 hundredths from becoming 51.
+  return std::max(0.01, std::ceil(needed * 100 - 1e-9) / 100);
+}
+
+/// Returns one leg for each stop. Stops without an arrival keep their speed.
+std::vector<Leg> legsOf(const std::vector<SimulatedWaypoint>& stops, Date start) {
+  std::vector<Leg> legs;
+  // When the device leaves the latest stop, in seconds after the start. This follows the written
+  // numbers, not the exact ones, so that their rounding errors do not add up.
+  double leaves = 0;
+  for (const SimulatedWaypoint& stop : stops) {
+    Leg leg{writtenSpeed(stop.speed.value), stop.pause};
+    if (legs.empty()) {
+      // The device stands at the first stop before its arrival too.
+      if (stop.arrival) leg.pause += *stop.arrival - start;
+    } else {
+      const SimulatedWaypoint& previous = stops[legs.size() - 1];
+      const double distance =
+          distanceBetween(writtenPlace(previous.coordinate), writtenPlace(stop.coordinate)).value;
+      if (stop.arrival) {
+        const double available = secondsBetween(start, *stop.arrival) - leaves;
+        leg.speed = speedWithin(distance, available);
+        // What the rounded speed saves is spent at the previous stop.
+        const double wait = rounded(std::max(0.0, available - distance / leg.speed), 1000);
+        legs.back().pause += Seconds{wait};
+        leaves += wait;
+      }
+      leaves += distance / leg.speed;
+    }
+    leaves += inMilliseconds(leg.pause);
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
 std::string walkText(const Scenario& scenario) {
-  const Scenario::Walk& walk = scenario.walk;
+  const std::vector<SimulatedWaypoint> stops = stopsFromStart(scenario);
+  const std::vector<Leg> legs = legsOf(stops, scenario.start);
   std::vector<Dictionary> steps;
-  for (std::size_t i = 0; i < walk.stops.size(); ++i) {
-    const SimulatedWaypoint& stop = walk.stops[i];
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const SimulatedWaypoint& stop = stops[i];
     // The first stop is written once as "from", so only later stops produce a "to" step. Any stop,
     // the first included, can add a pause step.
     if (i > 0) {
-      // Speed is floored at 0.01 after rounding, so a speed under 0.005 is never written as 0.
       steps.push_back({{"to", placeText(stop.coordinate)},
-                       {"speed", std::max(0.01, rounded(stop.speed.value, 100))},
+                       {"speed", legs[i].speed},
                        {"accuracy", rounded(stop.accuracy.value, 10)}});
     }
-    if (stop.pause.count() > 0) steps.push_back({{"pause", inMilliseconds(stop.pause)}});
+    if (legs[i].pause.count() > 0) steps.push_back({{"pause", inMilliseconds(legs[i].pause)}});
   }
   std::vector<Dictionary> outages;
-  for (const DateInterval& span : walk.outages) {
+  for (const DateInterval& span : scenario.walk.outages) {
     outages.push_back({{"from", inMilliseconds(span.from - scenario.start)},
                        {"to", inMilliseconds(span.to - scenario.start)}});
   }
   // Reads the front stop, so the walk must hold at least one stop. Its accuracy becomes the walk's
   // starting accuracy.
-  return "{\"from\": " + jsonText(placeText(walk.stops.front().coordinate)) +
-         ",\n  \"accuracy\": " + jsonText(rounded(walk.stops.front().accuracy.value, 10)) +
+  return "{\"from\": " + jsonText(placeText(stops.front().coordinate)) +
+         ",\n  \"accuracy\": " + jsonText(rounded(stops.front().accuracy.value, 10)) +
          ",\n  \"outages\": " + list(outages) + ",\n  \"steps\": " + list(steps) + "}";
 }
 
